A glyph layer can name just one font family. If that family isn't installed, the whole sprite fails. If it lacks the character, the layer shows the replacement character even when another installed font could draw it. Let `fontFamily` hold several names separated by commas, in order of preference. The first family that can draw the character should be used, and families that can't be loaded should be passed over. If none can be loaded, the `RasterError` should say why for each. Layers that name a single family must behave as they do today.

`glyphPath` takes the layer's `fontFamily` and hands it straight to `systemFont` together with `bold`. Everything after that depends on this one font: the index of the code point, the substitute for a missing character and the outline. `systemFont` throws `RasterError` when fontconfig knows no font of the family, and nothing here catches it, so one absent family stops the whole sprite rather than just this layer.

The second weakness is quieter. When `glyphIndex` returns 0, the code immediately tries 0xFFFD in the same font. A sprite that wants an arrow or a star from a family without that character therefore gets the replacement character, even if a common font on the same machine has the symbol. The game ships no font files and relies on what the system has, so the author of a sprite can't rule out either case.

The natural place for alternatives is the string that already exists. `GlyphShape` has a single `fontFamily`, and sprites travel both as JSON and as structures built in code. A list inside that string needs no new field, and a comma-separated list in order of preference is a form many people know from style sheets. I expect the JSON reader to pass the string through as it is, but that still has to be checked.

I considered always falling back to the UI font when a family lacks the character. That needs no syntax, but it would change what existing single-family layers draw, and it would mix two typefaces without the author asking for it. With an explicit list, the author decides which fonts may stand in and in what order.

Finding a glyph and fitting it to the box are separate jobs, so I split them. `glyphPath` keeps the scaling and centring but now receives an outline, and a new `glyphOutline` decides which font supplies it. The visitor joins the two calls. The early return on empty bounds in `glyphPath` is still needed, because `glyphOutline` returns an empty path for a blank character.

`familyNames` splits the string. Without a comma it returns the text untouched, including any blanks at its ends, so `systemFont` receives exactly the argument it receives now. With a comma, the blanks around each name are trimmed and empty names are dropped, so a trailing comma does no harm. A string made of commas alone would leave no names, and in that case the original text is passed on, so the lookup treats it as it does today.

Take `fontFamily` as "Symbols, Sans" on a machine that has Sans but not Symbols, with U+0041 as the code point. At present `systemFont` gets the entire string "Symbols, Sans" as one family name, which fontconfig probably doesn't know, so the sprite ends in a `RasterError`. With the new code the first comma is at index 7, which gives "Symbols". The remainder " Sans" is trimmed to "Sans". The lookup of Symbols fails and its message is kept, then Sans supplies the outline of the letter.

If both families are installed and Symbols merely lacks the letter, `glyphIndex` returns 0 for it. That font goes into `lacking`, and Sans is asked next. The replacement character is considered only after the whole list has been tried for the real one. It is then searched for in the same order, among the fonts that could be loaded. If none of them has it, the missing glyph of the first such font is drawn, which for one family is exactly the present outcome.

A font can also map a character to a glyph without an outline. Sometimes that is correct, as with a space, and sometimes the font probably keeps its pictures in a form other than outlines. I can't tell the two apart from a single font, so an empty outline makes the search move on to the next family. If no later family draws anything, the result is an empty path and not the replacement character. For one family and a space this matches the current result, since `glyphPath` already returns an empty path when the bounds are empty.

Errors need care because of the promise to single-family layers. When there is only one name, the exception is rethrown with a bare `throw`, so its text stays the same. With several names, each message is collected, and if no font could be loaded they are joined into one `RasterError` that also quotes the list. Reporting only the first failure would hide the reason why the later families didn't help either.

I catch `RasterError` and nothing wider. It also covers a font file that is found but can't be read, and for a list that is the right outcome, since the next family may still work. The drawback is that a damaged preferred font goes unnoticed while a later one succeeds. Anything else, such as running out of memory, still propagates.

The search loads fonts lazily. Once a family draws the character, the later ones are never looked up, so a list costs no more than a single name in the usual case. Loaded fonts are shared for the life of the process, so asking for them again should be cheap. A family that isn't installed may be searched for again each time a sprite is rasterized, and I accept that, because a finished image is normally cached by the sprite cache.

Lifetimes are simple. The names are `std::string_view` slices of `fontFamily`, which belongs to the layer and outlives the call. The fonts in `lacking` are shared pointers, so they stay valid during the second search, and the returned `Path` owns its points.

Tests should compare a layer listing an absent family followed by "DejaVu Sans" with a layer naming "DejaVu Sans" alone, and expect equal images. They should do the same with extra blanks, an empty name and a trailing comma. A list of two absent families should throw a `RasterError` that mentions both, assuming the lookup's own message names the family. A space in a list should leave the layer empty, and an unknown single family should give the same message as `systemFont` itself.

@@ -6,12 +6,20 @@
  * the fill. The border width has to be settled before the shape is visited, because the inset
  * outlines are built from it. Conversion to 8-bit straight alpha waits until the layers are done,
  * so rounding errors don't add up.
+ *
+ * A glyph layer may name several font families, separated by commas in order of preference. The
+ * first one that can draw the character is used; see glyphOutline.
  */
 #include "platform/raster/sprite_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,13 @@
 constexpr float kBorderTolerance = 0.1f;
 // Used when borderCoverage flattens an outline for stroking; the fill masks don't depend on it.
 constexpr float kFlattenTolerance = 0.05f;
+
+// Stands between the names in a glyph layer's list of font families.
+constexpr char kFamilySeparator = ',';
+// May surround a name in such a list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Drawn in place of a character that none of the layer's fonts has.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // How a shape's border (the band of its fill within the border width of its edge) is found.
 enum class BorderMethod {
@@ -91,13 +106,7 @@
 // Scales the glyph uniformly to fit the box and centres what is left over. With box {0, 0, 20, 20}
 // and glyph bounds {1, 0, 5, 10} the scale is min(4, 2) = 2 and x is 5 - 2 = 3, so the glyph spans
 // 5 to 15 across.
-Path glyphPath(const GlyphShape& g, const Rect& box) {
-  const auto font = systemFont(g.fontFamily, g.bold);
-  int glyph = font->glyphIndex(g.codepoint);
-  // Index 0 is the font's missing glyph. The replacement character is tried instead, and if the
-  // font lacks that too, the missing glyph itself is drawn.
-  if (glyph == 0) glyph = font->glyphIndex(0xFFFD);
-  const Path outline = font->outline(glyph);
+Path glyphPath(const Path& outline, const Rect& box) {
   const Rect b = outline.controlBounds();
   // A blank character such as a space has no extent; leaving here avoids dividing by zero below.
   if (b.empty()) return {};
@@ -105,6 +114,78 @@
   const float x = box.x + (box.w - b.w * scale) * 0.5f - b.x * scale;
   const float y = box.y + (box.h - b.h * scale) * 0.5f - b.y * scale;
   return outline.transformed({scale, 0, 0, scale, x, y});
+}
+
+// The text without the blanks at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The families a glyph layer names, most preferred first. "Symbols, Sans" gives "Symbols" and
+// "Sans"; empty names, as after a trailing comma, are dropped. The result points into `list` and
+// always has at least one name.
+std::vector<std::string_view> familyNames(std::string_view list) {
+  // Without a separator the text is a single name and is passed on untouched.
+  if (list.find(kFamilySeparator) == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kFamilySeparator), rest.size());
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    // Skips the separator as well, which the last name doesn't have.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // Separators alone name nothing; the font lookup then gets the text as it stands.
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// The layer's character in font units, from the first of its families that can draw it. Later
+// families aren't looked up once one has. Throws RasterError if no family's font can be loaded.
+Path glyphOutline(const GlyphShape& g) {
+  const std::vector<std::string_view> names = familyNames(g.fontFamily);
+  // Fonts that were loaded but don't have the character, in the order of the list.
+  std::vector<std::shared_ptr<const Font>> lacking;
+  std::string failures;
+  bool blank = false;
+  for (const std::string_view name : names) {
+    std::shared_ptr<const Font> font;
+    try {
+      font = systemFont(name, g.bold);
+    } catch (const RasterError& e) {
+      // A single family has no alternative, so its own error reaches the caller unchanged.
+      if (names.size() == 1) throw;
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+      continue;
+    }
+    const int glyph = font->glyphIndex(g.codepoint);
+    // Index 0 is the font's missing glyph.
+    if (glyph == 0) {
+      lacking.push_back(std::move(font));
+      continue;
+    }
+    Path outline = font->outline(glyph);
+    if (!outline.controlBounds().empty()) return outline;
+    // Either a character without ink, such as a space, or a font that has no outline for it. A
+    // later family may still draw something.
+    blank = true;
+  }
+  // The character is known but nobody draws it, so it stays blank and isn't replaced.
+  if (blank) return {};
+  if (lacking.empty()) {
+    throw RasterError(fmt::format("no usable font in \"{}\": {}", g.fontFamily, failures));
+  }
+  // No font has the character. The replacement character is tried instead, and if the fonts lack
+  // that too, the missing glyph of the most preferred one is drawn.
+  for (const auto& font : lacking) {
+    const int glyph = font->glyphIndex(kReplacementCharacter);
+    if (glyph != 0) return font->outline(glyph);
+  }
+  return lacking.front()->outline(0);
 }
 
 struct ShapeVisitor {
@@ -187,7 +268,7 @@
     return c;
   }
   ShapeCoverage operator()(const GlyphShape& s) const {
-    ShapeCoverage c = fromPath(f, glyphPath(s, f.box(s.box)), FillRule::nonZero);
+    ShapeCoverage c = fromPath(f, glyphPath(glyphOutline(s), f.box(s.box)), FillRule::nonZero);
     // The border comes from the mask, so the outline kept by fromPath is dropped.
     c.outline = Path();
     c.borderMethod = BorderMethod::erode;
